Some cloud commands need several store operations, and each operation is its own transaction. If a buyer cannot be copied onto the bills, the buyer stays stored although the command fails. If the data for a pre-order's ticket cannot be read, the order is already stored as in production, so sending the update again prints no ticket. Deleting a time event and storing a cash-up also act on a record that another thread may change in between. These four commands should change the store completely or not at all, and decide on current data. Printing must not hold up the store.

Four of these handlers need more than one store operation to do their work: deleting a time event, updating a delivery order, updating a buyer and updating a cash-up. Each calls the operations one after another through `db_`, and each call is a transaction of its own. That has two consequences. A failure in a later step leaves the earlier steps in the store, and a value read in one step may be out of date by the time the next step writes.

The buyer command shows the first consequence most plainly. `CreateBuyer` commits, then `UpdateBuyerOnBills` runs. If the second call fails, the handler returns the error, but the new buyer record is already stored while the bills still carry the old data. The present comment even says so. The sender is told that the command failed, yet half of it took effect, and the front ends get no reload notice.

The delivery order has a worse variant. The handler reads the stored order, writes the received one, and only then asks `preOrderEntersProduction` whether a ticket is due. If it is, the handler reads the configuration and the cash register, and either read may fail after the order is already written. The comment above the write explains why this matters: once the order is written, the change into production can no longer be seen.

Take a confirmed pre-order that is stored in its state before production, and an update that moves it into production, while `GetCashRegister` fails. Under the present lines the order is stored as in production and the command answers an error. If the same update arrives again, the stored and the received state are equal, no ticket is due, and the command succeeds without printing. Under the new lines the failed read ends the write, so the stored order keeps its earlier state. The repeated update sees the change again and prints the ticket.

The second consequence concerns the time event and the cash-up. The stream handles its commands one at a time, but the store may be called from any number of threads, so local work can run between two calls of one handler. For the time event, the employee read first may no longer be the employee of the event that is deleted, and the notice then names the wrong person.

For the cash-up, the start amount should stay entered once it was entered. Suppose the message has `StartAmountEntered` false and a start amount of 0, and the stored record also has the flag false. If a local change stores the flag as true after the lookup, the present handler still writes false over it. With the lookup and the write in one transaction, that local change comes either before both or after both. If it comes before, the lookup sees true and the handler writes true.

The store already has the right tool. `InOneWrite` runs a callable whose store operations on the calling thread share one write transaction. When the callable fails, nothing it did through the store remains, and its error is the answer. I therefore put the steps of each of the four commands into one such call. The errors returned by the individual operations still reach the caller of the handler unchanged.

The alternative is to keep separate transactions and compensate, for example by deleting the buyer again after a failed copy. That is weaker, because the compensation can fail too, and it would have to restore the record that was there before. Reading the configuration before writing the order would repair the lost ticket alone, but the lookup of the order and its write would still be separate. One write covers both.

`InOneWrite` has a condition that shapes the code: it may run the callable again. Anything the callable leaves in a local variable must therefore not depend on an earlier run. For the cash-up I copy the received flag into `receivedEntered` before the write, and each run starts from that copy. Otherwise a value that the first run took from the store would look like a received one in the second. For the order, `ticket` is reset at the start of each run. The employee id of the time event is simply assigned anew.

Printing has to stay outside the write. The hook probably talks to a printer, and a slow printer would then keep the store's write open. The hook might also run twice if the callable is repeated. So the write only prepares what the ticket needs, and the hook is called after the write has succeeded. A failed print is still answered as an error without a notice, and the order stays stored, exactly as now.

What the ticket needs is the database name and a context that carries the cash register. I collect both in a small struct, `TicketTarget`, and fill it in a helper that takes two contexts. The store reads use the write's context, while the printing context is derived from the command's own context. I keep them apart because the write's context may belong to the transaction, which is over by the time the hook runs.

The hooks are now loaded before the write, because the callable must know whether a ticket can be printed at all. They are still loaded once and held, so the hook that is tested is the hook that is called. Without a print hook the configuration and the register are not read, and the order is stored and announced as before. An order that is not stored yet never needs a ticket. The present code expresses this by treating the order as its own earlier state, and the new condition simply requires a stored order. That also removes a copy of the whole order.

Other results stay as they are. An error other than `ErrNotFound` from the order lookup still ends the command before anything is written. A failed lookup of the cash-up still counts as nothing stored, and a zero deposit id still gives an empty notice id. The reload after a buyer update still goes to the background task, and only once the write has succeeded, so the front ends never reload for a buyer that was not kept.

A test should pin down the failure cases first. When `UpdateBuyerOnBills` fails, the command answers that error and the buyer record is as it was before. When the register cannot be read for a pre-order that enters production, the stored order is unchanged, and a second update with the register readable prints one ticket. A third check should let the print hook fail and confirm that the order stays stored. For the cash-up, a callable that runs twice should write the same flag both times, and a stored flag of true should survive a message with false and 0.

@@ -1,8 +1,10 @@
 // The lookups the cloud asks of this installation (fiscal codes, the latest bill of a number) and the
 // commands that store records other than open bills and tables: employee time events, delivery orders,
-// buyers, cash-ups and invoice notes of issued bills.
+// buyers, cash-ups and invoice notes of issued bills. A command whose change takes several store
+// operations runs them in one write, so that it takes effect completely or not at all.
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,26 @@
   // for bytes above 127; hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the print hook needs for the ticket of a pre-order, apart from the order itself.
+struct TicketTarget {
+  std::string database;
+  platform::Context printCtx;
+};
+
+// Reads the ticket's target from the store. The reads run under `writeCtx`, the context of the write
+// they belong to. The printing context derives from `ctx`, the command's own, because the ticket is
+// printed after that write has ended.
+platform::Result<TicketTarget> readTicketTarget(DB::DB& db, const platform::Context& writeCtx,
+                                                const platform::Context& ctx) {
+  auto config = db.GetDatabaseConfig(writeCtx);
+  if (!config) return platform::Fail(config.error());
+  auto cashRegister = db.GetCashRegister(writeCtx, config->CurrentlyUsedDatabase);
+  if (!cashRegister) return platform::Fail(cashRegister.error());
+  // The ticket is printed for the register itself, on behalf of no employee.
+  return TicketTarget{config->CurrentlyUsedDatabase,
+                      usercontext::SetContextValues(ctx, platform::ObjectId(), *cashRegister)};
 }
 
 // A confirmed pre-order that the venue has taken and that now goes into production: the moment its
@@ -142,14 +164,21 @@
 platform::Result<CloudLink::CommandResult> CloudLink::deleteEmployeeTimeEvent(const platform::Context& ctx,
                                                                                 const std::string& payload) {
   // The payload is the event's uuid itself. The event is read before it is deleted because both
-  // the deletion and the notice need its employee, which the payload doesn't name. An unknown uuid
-  // fails here.
-  auto event = db_->GetEmployeeTimeEventByUuid(ctx, payload);
-  if (!event) return platform::Fail(event.error());
-  if (auto deleted = db_->DeleteEmployeeTimeEvent(ctx, payload, event->EmployeeId); !deleted) {
-    return platform::Fail(deleted.error());
-  }
-  return CommandResult{{}, "employee_time_changed", event->EmployeeId.Hex()};
+  // the deletion and the notice need its employee, which the payload doesn't name. One write holds
+  // both steps, so the notice names the employee of exactly the event that was deleted.
+  platform::ObjectId employeeId;
+  auto deleted = db_->InOneWrite(ctx, [&](const platform::Context& writeCtx) -> platform::Result<void> {
+    // An unknown uuid fails here.
+    auto event = db_->GetEmployeeTimeEventByUuid(writeCtx, payload);
+    if (!event) return platform::Fail(event.error());
+    employeeId = event->EmployeeId;
+    if (auto removed = db_->DeleteEmployeeTimeEvent(writeCtx, payload, employeeId); !removed) {
+      return platform::Fail(removed.error());
+    }
+    return {};
+  });
+  if (!deleted) return platform::Fail(deleted.error());
+  return CommandResult{{}, "employee_time_changed", employeeId.Hex()};
 }
 
 platform::Result<CloudLink::CommandResult> CloudLink::woltOrderCreated(const platform::Context& ctx,
@@ -171,33 +200,41 @@
   auto order = TarnoGrpcToStruct::ConvertGrpcToWoltOrderBill(&*message);
   if (!order) return platform::Fail(order.error());
 
-  // An order seen for the first time is its own earlier state, which never enters production.
-  auto stored = db_->GetWoltOrderBillByWoltId(ctx, order->WoltId);
-  // Only "not found" means a new order. Any other error has to end the command: taken for a new
-  // order, it would hide a change into production, and the ticket would be skipped.
-  if (!stored && !stored.error().Is(InternalErrors::ErrNotFound)) return platform::Fail(stored.error());
-  // `order` is copied, not moved, because it is still written, printed and announced below.
-  const DataStructures::WoltOrderBill before = stored ? std::move(*stored) : *order;
-
-  // Must come after the lookup above; once this is written, the stored status is the new one and
-  // the change into production can no longer be seen.
-  if (auto written = db_->UpdateWoltOrderBill(ctx, *order); !written) return platform::Fail(written.error());
-
-  if (preOrderEntersProduction(before, *order)) {
-    // The hooks are loaded once and held for the whole block, so the one tested is the one called.
-    // Without a print hook the order is still stored and announced, just not printed.
-    if (auto hooks = hooks_.load(); hooks && hooks->printWoltOrder) {
-      auto config = db_->GetDatabaseConfig(ctx);
-      if (!config) return platform::Fail(config.error());
-      auto cashRegister = db_->GetCashRegister(ctx, config->CurrentlyUsedDatabase);
-      if (!cashRegister) return platform::Fail(cashRegister.error());
-      // The ticket is printed for the register itself, on behalf of no employee.
-      const auto printCtx = usercontext::SetContextValues(ctx, platform::ObjectId(), *cashRegister);
-      // The order is already stored at this point. A failed print is answered as an error and
-      // sends no notice, but it does not undo the write.
-      if (auto printed = hooks->printWoltOrder(printCtx, config->CurrentlyUsedDatabase, true, *order); !printed) {
-        return platform::Fail(printed.error());
-      }
+  // The hooks are loaded once and held until the ticket is printed, so the one tested is the one
+  // called. Without a print hook the order is still stored and announced, just not printed.
+  const auto hooks = hooks_.load();
+  const bool canPrint = hooks && hooks->printWoltOrder;
+
+  // Filled by the write below when the order's ticket is due.
+  std::optional<TicketTarget> ticket;
+  auto written = db_->InOneWrite(ctx, [&](const platform::Context& writeCtx) -> platform::Result<void> {
+    // The store may run this again: nothing of an earlier run may remain.
+    ticket.reset();
+    auto stored = db_->GetWoltOrderBillByWoltId(writeCtx, order->WoltId);
+    // Only "not found" means a new order. Any other error has to end the command: taken for a new
+    // order, it would hide a change into production, and the ticket would be skipped.
+    if (!stored && !stored.error().Is(InternalErrors::ErrNotFound)) return platform::Fail(stored.error());
+    // An order seen for the first time has no earlier state and so never enters production.
+    if (canPrint && stored && preOrderEntersProduction(*stored, *order)) {
+      // A failure here leaves the stored order as it was, so the change into production can still
+      // be seen when the update comes again.
+      auto target = readTicketTarget(*db_, writeCtx, ctx);
+      if (!target) return platform::Fail(target.error());
+      ticket.emplace(std::move(*target));
+    }
+    if (auto updated = db_->UpdateWoltOrderBill(writeCtx, *order); !updated) {
+      return platform::Fail(updated.error());
+    }
+    return {};
+  });
+  if (!written) return platform::Fail(written.error());
+
+  if (ticket) {
+    // Printed outside the write, which must not wait for a printer. The order is already stored at
+    // this point. A failed print is answered as an error and sends no notice, but it does not undo
+    // the write.
+    if (auto printed = hooks->printWoltOrder(ticket->printCtx, ticket->database, true, *order); !printed) {
+      return platform::Fail(printed.error());
     }
   }
   return CommandResult{{}, "wolt_order_updated", order->Uuid};
@@ -209,10 +246,16 @@
   if (!message) return platform::Fail(message.error());
   auto buyer = TarnoGrpcToStruct::ConvertBuyer(ctx, *message);
   if (!buyer) return platform::Fail(buyer.error());
-  // The buyer is stored first, then copied onto the bills. If the second step fails, the buyer
-  // stays stored, and the front ends get no notice.
-  if (auto stored = db_->CreateBuyer(ctx, *buyer); !stored) return platform::Fail(stored.error());
-  if (auto onBills = db_->UpdateBuyerOnBills(ctx, *buyer); !onBills) return platform::Fail(onBills.error());
+  // The buyer is stored first, then copied onto the bills, both in one write. If either step fails,
+  // neither the buyer nor the bills change, and the front ends get no notice.
+  auto written = db_->InOneWrite(ctx, [&](const platform::Context& writeCtx) -> platform::Result<void> {
+    if (auto stored = db_->CreateBuyer(writeCtx, *buyer); !stored) return platform::Fail(stored.error());
+    if (auto onBills = db_->UpdateBuyerOnBills(writeCtx, *buyer); !onBills) {
+      return platform::Fail(onBills.error());
+    }
+    return {};
+  });
+  if (!written) return platform::Fail(written.error());
   // The buyer may sit on any bill the front ends show: they reload everything, so the notice names
   // nothing, and the frame sends no notice without an id.
   if (auto hub = hub_.load()) {
@@ -230,25 +273,35 @@
   if (!message) return platform::Fail(message.error());
   auto deposit = TarnoGrpcToStruct::ConvertDepositSpecification(ctx, *message);
   if (!deposit) return platform::Fail(deposit.error());
-  auto config = db_->GetDatabaseConfig(ctx);
-  if (!config) return platform::Fail(config.error());
-  // A reference into `config`, which therefore has to live until the write below.
-  const std::string& database = config->CurrentlyUsedDatabase;
-
-  // Once a start amount was entered for the day it stays entered, whatever a later edit says.
+
+  // Once a start amount was entered for the day it stays entered, whatever a later edit says. The
+  // lookup and the write are one write of the store, so no other change of the record falls between
+  // them.
   auto& data = deposit->Data;
-  if (!data.StartAmountEntered) {
-    // Looked up only when the received flag is false. Stored flag true and received amount 0 gives
-    // true; nothing stored and amount 50 gives true; nothing stored and amount 0 gives false. A
-    // failed lookup counts as nothing stored. The key is the creator and the business unit, not
-    // the deposit's own id.
-    auto stored = db_->GetDepositSpecificationByEmployeeId(ctx, database, deposit->ModificationInfo.CreatedBy,
-                                                           deposit->BusinessUnitId);
-    data.StartAmountEntered = (stored && stored->Data.StartAmountEntered) || data.StartAmount > 0;
-  }
-  if (auto written = db_->CreateOrUpdateDepositSpecification(ctx, database, *deposit); !written) {
-    return platform::Fail(written.error());
-  }
+  // The flag as received. The store may run the work below again, and each run has to start from
+  // this value and not from what an earlier run made of it.
+  const bool receivedEntered = data.StartAmountEntered;
+  auto written = db_->InOneWrite(ctx, [&](const platform::Context& writeCtx) -> platform::Result<void> {
+    auto config = db_->GetDatabaseConfig(writeCtx);
+    if (!config) return platform::Fail(config.error());
+    // A reference into `config`, which therefore has to live until the record is written below.
+    const std::string& database = config->CurrentlyUsedDatabase;
+    data.StartAmountEntered = receivedEntered;
+    if (!receivedEntered) {
+      // Looked up only when the received flag is false. Stored flag true and received amount 0 gives
+      // true; nothing stored and amount 50 gives true; nothing stored and amount 0 gives false. A
+      // failed lookup counts as nothing stored. The key is the creator and the business unit, not
+      // the deposit's own id.
+      auto stored = db_->GetDepositSpecificationByEmployeeId(
+          writeCtx, database, deposit->ModificationInfo.CreatedBy, deposit->BusinessUnitId);
+      data.StartAmountEntered = (stored && stored->Data.StartAmountEntered) || data.StartAmount > 0;
+    }
+    if (auto updated = db_->CreateOrUpdateDepositSpecification(writeCtx, database, *deposit); !updated) {
+      return platform::Fail(updated.error());
+    }
+    return {};
+  });
+  if (!written) return platform::Fail(written.error());
   // A zero id would otherwise turn into 24 zeros and be announced as if it named a deposit. The
   // empty text suppresses the notice while the record is still stored.
   const std::string id = deposit->Id.IsZero() ? std::string() : deposit->Id.Hex();
